Menu icons look blurry on HiDPI screens. Whatever size the image has, it is reduced to 16 by 16 pixels, and at scale factor 2 or more GTK enlarges that small picture again, so detail that the image did contain is lost. Icons in menu bars and popups should be drawn at the screen's real resolution when their image is larger than 16 by 16, and should follow when the window's scale factor changes. Their size in the menu must stay the same, items showing the same image at the same scale should still share its pixels, and nothing should look different at scale factor 1.

The blur comes from how the two halves of the icon path fit together. MenuRegistry::icon scales every image to icon_pixels by icon_pixels, which is 16 by 16, and caches only that result. apply_fields then passes the cached pixbuf to gtk_image_set_from_pixbuf. A GtkImage draws a plain pixbuf at one pixel per logical pixel, so on a screen with scale factor 2 those 16 pixels are stretched over 32 device pixels.

Take a 64 by 64 image on such a screen. Today full is 64 by 64, scaled is 16 by 16, and each of its pixels ends up covering a 2 by 2 block on the screen. The detail needed for a sharp 32 by 32 icon was in full, but full is released at the end of the function. With the new lines the same image gives a 32 by 32 surface that is marked with scale 2, so it still takes 16 logical pixels in the menu and each of its pixels covers one device pixel.

The obvious shortcut is to cache a larger pixbuf and give that to the GtkImage. That does not work, because the image would then simply be larger in the menu: a pixbuf carries no scale of its own. A cairo surface does carry one, and GTK 3 offers both gdk_cairo_surface_create_from_pixbuf, which takes a scale, and gtk_image_set_from_surface. So I use a surface for scale factors above 1 and leave the pixbuf as it is for scale factor 1.

I want MenuRegistry::icon to go on returning the 16 by 16 picture, since its declaration promises the icon at menu size, made once per image and shared. The class is declared in a header that I leave alone, so a second cache as a member is not an option. Instead I attach the larger source to the shared picture itself with keep_on_object, the same way this code already ties ShownMenu and ItemAccelerator to widgets. When the cache drops the picture and nothing else holds it, the source goes with it.

The attached IconDetail holds the source, the scale of the last surface made from it, and that surface. Items that show the same image at the same scale therefore share one surface, just as they share one pixbuf today. If two windows sit on monitors with different scales, the detail is remade when the requested scale differs from the last one. Images that already show the earlier surface hold their own reference to it, so replacing it in IconDetail does them no harm.

An image that is no larger than 16 in either direction gets no IconDetail. For a 16 by 16 source at scale factor 2 there is nothing sharper to draw, so detailed_surface returns nullptr and the item shows the shared pixbuf exactly as now. The test uses either side, so a 32 by 16 image does keep its source. Images that are not square are still stretched to a square, at the higher resolution too, because the icon should have the same shape on every screen.

The eviction rule in MenuRegistry::icon needs care. It erases pictures whose ref_count is 1, on the assumption that a picture in use is also referenced by some GtkImage. An image that draws a surface no longer references the pixbuf, so a picture still on screen would count as unused once the cache holds 256 entries. ShownIcon, kept on each image, therefore takes a reference of its own with GObjectRef::share, and the rule stays correct without changing its condition.

ShownIcon also answers the question of when to draw again. The scale factor is not fixed when an item is built: the item has no window at that point, so GTK can only give a fallback value, probably that of the first monitor. A window can also move to a monitor with another scale later. I connect one handler to both "realize" and "notify::scale-factor" of the image. The first corrects a wrong guess once the real window is known, and the second covers later changes.

To keep that cheap, ShownIcon records the scale it was last drawn for, and draw_icon returns early when it matches the current one. On an ordinary screen at scale factor 1, the realize handler finds a recorded scale of 1 and does nothing. A new picture starts with a recorded scale of 0, which no widget reports, so show_icon always draws it.

Clearing an icon has a trap of its own. If apply_fields only called gtk_image_clear, the ShownIcon would still be on the image, and the next scale change would bring back the icon that had just been taken away. The branch for an entry without an icon therefore sets shown_icon_key to null first, which frees the ShownIcon and its reference, and then clears the image.

The new signal handler runs from GTK's C code and allocates through GTK and GLib, so it goes through at_boundary just as on_item_activate does. I connect it with g_signal_connect_swapped and the image as its data, because the two signals have different signatures and the handler needs nothing but the image. The data is the emitting widget itself, so it cannot go away before the handler does.

The cost is memory: the source pixels now live as long as the cached picture instead of being released at once. The core describes a menu icon as a small copy of an image resource's pixels, so this should stay modest, though how small that copy is still has to be checked. If the core turned out to hand over copies of 16 by 16, this change would do no harm, but it would also bring no gain. Reducing the source to a fixed upper size would bound the memory, but it would need a guess at the highest scale factor worth supporting, so I leave it out.

One difference can be observed from code: above scale factor 1, an icon's GtkImage may hold a surface, and gtk_image_get_pixbuf then returns nothing for it. At scale factor 1 it still returns the registry's shared picture. I know of no caller that reads an icon back through the widget, but any test that does so on a scaled display would have to look for the surface.

A test should pin both sides. At scale factor 1, an icon item made from a 64 by 64 image shows the same pixbuf that MenuRegistry::icon returns, 16 by 16 in size. With GDK_SCALE set to 2, the image holds a surface 32 device pixels wide, two items with the same image hold the same surface, and the size request stays 16 by 16. A 16 by 16 source at scale 2 should still give the shared pixbuf. Finally, an entry whose icon is taken away should stay empty after "notify::scale-factor" is emitted on its image.

@@ -22,7 +22,10 @@
 constexpr const char* label_key = "tenon-label";             // on icon items: their label
 constexpr const char* image_key = "tenon-image";             // on icon items: their picture
 constexpr const char* accelerator_key = "tenon-accelerator"; // on items: the accelerator they carry
-// Side length of every menu icon; icon items request it, and MenuRegistry::icon scales to it.
+constexpr const char* shown_icon_key = "tenon-shown-icon";   // on the images of icon items: their ShownIcon
+constexpr const char* icon_detail_key = "tenon-icon-detail"; // on shared pictures: their IconDetail, if any
+// Side length of every menu icon in logical pixels; icon items request it, and MenuRegistry::icon
+// scales to it. Screens with a higher scale factor get a surface with that many times the pixels.
 constexpr int icon_pixels = 16;
 
 // What the items of one shown menu need when they are activated; it lives as long as the
@@ -48,6 +51,25 @@
 struct ItemAccelerator {
     guint key;
     GdkModifierType modifiers;
+};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Kept on a shared picture whose source is larger than a menu icon: that source, and the surface
+// last made from it, which all items drawn at `scale` share. The scale is 0 before the first one.
+struct IconDetail {
+    GObjectRef<GdkPixbuf> source;
+    int scale;
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+};
+
+// What the image of an icon item shows. The reference keeps the picture in the registry's cache
+// even while the image draws a surface; the scale is the one last drawn for, 0 before that.
+struct ShownIcon {
+    GObjectRef<GdkPixbuf> picture;
+    int scale;
 };
 
 // Every shell has this key: a bar or popup owns its ShownMenu, while a submenu holds only a plain
@@ -88,6 +110,47 @@
     // Recorded only after it was added, so the removal above always matches an accelerator that
     // exists.
     keep_on_object(G_OBJECT(item), accelerator_key, ItemAccelerator{key, modifiers(*accelerator)});
+}
+
+// The shared picture in the resolution of a screen with this scale factor, borrowed from its
+// IconDetail; nullptr when the picture itself is as sharp as it gets.
+cairo_surface_t* detailed_surface(GdkPixbuf* picture, int scale) {
+    auto* detail = kept_on_object<IconDetail>(G_OBJECT(picture), icon_detail_key);
+    if (detail == nullptr || scale <= 1) return nullptr;
+    if (detail->scale != scale) {
+        const int side = icon_pixels * scale;
+        auto scaled = GObjectRef<GdkPixbuf>::adopt(
+            gdk_pixbuf_scale_simple(detail->source.get(), side, side, GDK_INTERP_BILINEAR));
+        // The surface carries the scale, so it still takes icon_pixels in the menu. Images that
+        // show the earlier surface hold their own reference to it.
+        detail->surface.reset(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+        detail->scale = scale;
+    }
+    return detail->surface.get();
+}
+
+// Draws the image's icon for its present scale factor, unless that is done already.
+void draw_icon(GtkImage* image) {
+    auto* shown = kept_on_object<ShownIcon>(G_OBJECT(image), shown_icon_key);
+    if (shown == nullptr) return;
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    if (shown->scale == scale) return;
+    shown->scale = scale;
+    if (cairo_surface_t* surface = detailed_surface(shown->picture.get(), scale)) {
+        gtk_image_set_from_surface(image, surface);
+    } else {
+        gtk_image_set_from_pixbuf(image, shown->picture.get());
+    }
+}
+
+void show_icon(GtkImage* image, GdkPixbuf* picture) {
+    keep_on_object(G_OBJECT(image), shown_icon_key, ShownIcon{GObjectRef<GdkPixbuf>::share(picture), 0});
+    draw_icon(image);
+}
+
+// Connected swapped, so the image comes first whatever else the signal passes.
+void on_icon_scale(GtkImage* image) {
+    at_boundary([&] { draw_icon(image); });
 }
 
 // An icon beside an accelerator label: GtkImageMenuItem is gone from current GTK 3.
@@ -107,6 +170,10 @@
     // picture through them, and their presence is what marks an icon item.
     g_object_set_data(G_OBJECT(item), label_key, label);
     g_object_set_data(G_OBJECT(item), image_key, image);
+    // Until the image is realized its scale factor is a guess, and a window may later move to a
+    // monitor with another one.
+    g_signal_connect_swapped(image, "realize", G_CALLBACK(on_icon_scale), image);
+    g_signal_connect_swapped(image, "notify::scale-factor", G_CALLBACK(on_icon_scale), image);
     return item;
 }
 
@@ -133,8 +200,10 @@
     if (auto* image = static_cast<GtkImage*>(g_object_get_data(G_OBJECT(item), image_key))) {
         if (entry.icon) {
             // The picture is the registry's shared one; the image takes its own reference.
-            gtk_image_set_from_pixbuf(image, registry.icon(*entry.icon));
+            show_icon(image, registry.icon(*entry.icon));
         } else {
+            // Forgotten first, or the next change of scale would draw the old icon again.
+            g_object_set_data(G_OBJECT(image), shown_icon_key, nullptr);
             gtk_image_clear(image);
         }
     }
@@ -277,7 +346,8 @@
     constexpr std::size_t kept = 256;
     if (icons_.size() >= kept) {
         // A count of 1 means only the cache still holds the picture. Pictures shown in some
-        // GtkImage stay, so the cache can pass 256 when that many are in use.
+        // GtkImage stay, since its ShownIcon holds them even when it draws a surface; so the
+        // cache can pass 256 when that many are in use.
         std::erase_if(icons_, [](const auto& held) { return G_OBJECT(held.second.get())->ref_count == 1; });
     }
     const auto pixels = icon.pixels.pixels();
@@ -288,10 +358,14 @@
         static_cast<int>(icon.pixels.width) * 4));
     // The pixbuf holds its own reference to the bytes, so this only drops ours.
     bytes.reset();
-    // Scaled to 16 by 16 whatever the source's shape; only the scaled picture is cached, and full
-    // goes at scope end.
+    // Scaled to 16 by 16 whatever the source's shape; this is the picture that is cached.
     auto scaled = GObjectRef<GdkPixbuf>::adopt(
         gdk_pixbuf_scale_simple(full.get(), icon_pixels, icon_pixels, GDK_INTERP_BILINEAR));
+    // A larger source stays with the picture for screens that can show more of it; any other goes
+    // at scope end.
+    if (gdk_pixbuf_get_width(full.get()) > icon_pixels || gdk_pixbuf_get_height(full.get()) > icon_pixels) {
+        keep_on_object(G_OBJECT(scaled.get()), icon_detail_key, IconDetail{std::move(full), 0, nullptr});
+    }
     return icons_.emplace(icon.image, std::move(scaled)).first->second.get();
 }
 
